LagLevels spends time on every shared level for every window, even though a window lies near only a few of them. Where candidates scatter over hours of lags, there can be very many shared levels, and the work grows as the windows times the levels. We want the time a window takes to depend on the levels it lies near, with memory still linear in the windows and the levels. The runs must come out the same wherever a jump costs anything, except that rounding may settle an exact tie differently.

The main loop of LagLevels holds one cost per shared level and, for every window, walks over all of them. It caps each cost at `jumped`, adds `miss` to each, and then corrects the few levels the window lies near. After that `std::min_element` walks over all the costs again to find the cheapest. So each window costs two full passes, although only the correction in the middle depends on where the window's candidates lie.

The comment on `kFewestWindowsOnALevel` already admits this: levels that only one window lies on are left out because each window takes one pass over the levels. That filter helps, but it does not bound the product. With 2000 windows and 50000 shared levels, the first pass alone makes 100 million level updates, nearly all of which add the same number to levels the window has nothing to do with.

The uniform addition is the first thing to remove. If I count every cost from the cost of missing every window so far, a window that misses a level leaves that level's cost unchanged, and a window near a level changes it by `near.levels[e].cost - kMissCost`. An empty window costs nothing on any level, so it changes nothing either. Empty windows and windows that hit no shared level then need no separate treatment, and the dynamic programme no longer needs to look at `windows` at all.

The cap at `jumped` is the harder part, because it can touch any level at any window. What helps is that the relative costs never rise. The header documents a window's cost as at most 1, which is `kMissCost`, so a nearby window lowers a level's cost or at worst leaves it, and the cap can only lower it too. The cheapest cost therefore never rises, and neither does the cost of jumping away from it. A level that no window has touched for a while does not need every cap it skipped, because the latest jump cost is the smallest of them.

That makes the cap lazy. I keep one `jumped` value and the window `jumpedAt` where it last became cheaper, and a level picks both up when a window next lies near it. The run start has to match what the present loop gives. The present loop overwrites `runStart[level]` with `w` whenever `jumped` is strictly below the level's cost, so after a series of falling jump costs the last fall decides. `jumpedAt` is exactly that window, since it moves only on a strict fall. If a level was touched at some window and the jump is now below its stored cost, the fall must have come later than the touch, because the touch already applied the jump cost of its own time.

The cheapest cut follows from the same fact. Untouched levels cannot undercut the current best as long as a jump costs something, so I only compare the levels a window touches against `best`. `std::min_element` returns the first of several equal minima, which is the lowest level, so the comparison also has to let a lower level win at equal cost. Without that, ties would go to whichever level got there first, and runs would move.

A worked case shows that the results agree. Take a tolerance of 0.02, so the grid step is 0.01, with `jumpWindows` at 2, three windows at a lag of 0.40 and then three at 1.50, ignoring rounding. Today the cost at 0.40 is 0 after three windows and the cost at 1.50 is 3. At window 3 `jumped` is 2, so the level at 1.50 drops to 2 with its run starting at 3 and stays at 2, while the level at 0.40 climbs to 1, 2 and 3. At window 4 the two tie at 2 and the lower level wins. At window 5 the level at 1.50 wins, and the trace gives windows 0 to 3 at 0.40 and 3 to 6 at 1.50.

Counted the new way, the level at 0.40 goes to -1, -2 and -3 and then stays there. The jump cost falls from 2 to 1, 0 and -1, the last at window 3. The level at 1.50 is first touched at window 3, takes -1 with `runStart` 3, and goes to -2, -3 and -4. At window 4 both stand at -3 and the lower level stays cheapest, and at window 5 the level at 1.50 wins. The final cost of -4 is the old 2 less the six windows' misses, and the runs are the same.

If an empty window stands between the two groups, the present loop adds 0 everywhere and takes both passes for nothing. The new loop has no entries for it and simply records `best` again. The jump cost then last falls at window 3, the empty one, so the run at 1.50 begins at window 3. The present loop does the same: level 1.50 stands at 3 there, above a `jumped` of 2, and it is not overwritten at window 4 because the two are then equal.

Two differences remain, and I accept both. The sums are now negative numbers growing in size, so the last digits round differently, and an exact tie between fractional costs may go the other way. And if `jumpWindows` were zero, every level would tie with the cheapest after each cap, so today a window without any shared level falls back to the lowest level, while the new loop keeps the level it is on. Both choices cost the same. The caller in lag_pieces.cpp passes the smaller of the rule's `jumpWindows` and a constant of its own, so zero probably never occurs.

I considered a heap or a segment tree over the levels, which would support the global cap and the minimum directly. Either would add structure and a logarithmic factor for something that the falling costs already give away. Pruning expensive levels from the pass would only help on some inputs. The binary search for each nearby level stays, because it depends only on what the window holds.

The loop moves into a function of its own that returns the cheapest cut for each window, since it now rests on an argument that deserves a comment in one place. A small struct carries the level, the run's start and the cost together, so `cheapestLevel` and `cheapestStart` become one vector and the trace reads from that. Memory stays at one entry per window and one per level. The comment on `kFewestWindowsOnALevel` has to change as well, because its reason is now the memory each level takes and no longer a pass per window.

The tests should pin down the equivalence rather than the speed. The most useful cases are a jump onto a level that has gone untouched for many windows, where the run must start at the window after the earlier level last gained, and an equal-cost pair, where the lower level must win. Empty windows at the step, as above, are worth a case too. A randomised comparison against a plain two-pass version with a positive `jumpWindows` would cover the rest, comparing total cost instead of exact runs so that rounding at ties does not matter.

@@ -11,7 +11,7 @@
 // tolerance of one, where it costs at most a sixteenth of a miss.
 constexpr double kLevelsPerTolerance = 2;
 // A level that only one window lies on can never hold a piece. Leaving such levels out keeps them
-// few where candidates scatter over hours of lags: each window takes one pass over the levels.
+// few where candidates scatter over hours of lags: each level takes memory for its cheapest cut.
 constexpr std::size_t kFewestWindowsOnALevel = 2;
 // What a window costs on a level it misses: the unit the cost of a jump is counted in.
 constexpr double kMissCost = 1;
@@ -27,6 +27,14 @@
 struct WindowNearness {
     std::vector<Nearness> levels;
     std::vector<std::size_t> starts;
+};
+
+// The cheapest cut of the windows so far that ends on one level. Its cost is counted from that of
+// missing every window so far, so that a window that misses the level leaves it as it is.
+struct Cut {
+    std::size_t level = 0;     // an index into the shared levels
+    std::size_t runStart = 0;  // the window where the last run began
+    double cost = 0;
 };
 
 WindowNearness nearness(const std::vector<WindowCandidates>& windows, double tolerance) {
@@ -78,6 +86,49 @@
     return shared;
 }
 
+// For each window, the cheapest cut of all the windows up to it: enough to trace the cut back, in
+// memory linear in the windows and the levels. A window takes time only for the levels it lies
+// near: as no cost ever rises, the cheapest cut can change only there, and a jump away from it
+// only gets cheaper, so that a level need not take the jump before a window next lies near it.
+std::vector<Cut> cheapestCuts(const WindowNearness& near, const std::vector<long>& levels,
+                              double jumpWindows) {
+    std::vector<Cut> cuts(levels.size());
+    for (std::size_t level = 0; level < cuts.size(); ++level) {
+        cuts[level].level = level;
+    }
+    std::vector<Cut> cheapest;
+    cheapest.reserve(near.starts.size() - 1);
+    Cut best = cuts.front();
+    // The cheapest jump so far, and the first window of the run that it begins.
+    const double jumpCost = jumpWindows * kMissCost;
+    double jumped = best.cost + jumpCost;
+    std::size_t jumpedAt = 0;
+    for (std::size_t w = 0; w + 1 < near.starts.size(); ++w) {
+        if (best.cost + jumpCost < jumped) {
+            jumped = best.cost + jumpCost;
+            jumpedAt = w;
+        }
+        for (std::size_t e = near.starts[w]; e < near.starts[w + 1]; ++e) {
+            const auto found = std::lower_bound(levels.begin(), levels.end(), near.levels[e].level);
+            if (found == levels.end() || *found != near.levels[e].level) {
+                continue;
+            }
+            Cut& cut = cuts[static_cast<std::size_t>(found - levels.begin())];
+            if (jumped < cut.cost) {
+                cut.cost = jumped;
+                cut.runStart = jumpedAt;
+            }
+            cut.cost += near.levels[e].cost - kMissCost;
+            // Of equally cheap cuts, the one that ends on the lowest level.
+            if (cut.cost < best.cost || (cut.cost == best.cost && cut.level < best.level)) {
+                best = cut;
+            }
+        }
+        cheapest.push_back(best);
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 std::vector<LevelRun> LagLevels(const std::vector<WindowCandidates>& windows, double tolerance,
@@ -87,50 +138,17 @@
     if (levels.empty()) {
         return {};
     }
-    // For each level, the cost of the cheapest cut of the windows so far that ends on it, and the
-    // window where its last run began. Of the cheapest cut of all, per window, which level it
-    // ends on and where that run began: enough to trace the cut back, in memory linear in the
-    // windows and the levels.
-    std::vector<double> cost(levels.size(), 0);
-    std::vector<std::size_t> runStart(levels.size(), 0);
-    std::vector<std::size_t> cheapestLevel(windows.size());
-    std::vector<std::size_t> cheapestStart(windows.size());
-    double cheapest = 0;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        const double jumped = cheapest + jumpWindows * kMissCost;
-        const double miss = windows[w].empty() ? 0 : kMissCost;
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            if (jumped < cost[level]) {
-                cost[level] = jumped;
-                runStart[level] = w;
-            }
-            cost[level] += miss;
-        }
-        for (std::size_t e = near.starts[w]; e < near.starts[w + 1]; ++e) {
-            const auto found = std::lower_bound(levels.begin(), levels.end(), near.levels[e].level);
-            if (found != levels.end() && *found == near.levels[e].level) {
-                cost[static_cast<std::size_t>(found - levels.begin())] +=
-                    near.levels[e].cost - miss;
-            }
-        }
-        const auto best = std::min_element(cost.begin(), cost.end());
-        cheapest = *best;
-        cheapestLevel[w] = static_cast<std::size_t>(best - cost.begin());
-        cheapestStart[w] = runStart[cheapestLevel[w]];
-    }
+    const std::vector<Cut> cheapest = cheapestCuts(near, levels, jumpWindows);
     const double grid = tolerance / kLevelsPerTolerance;
     std::vector<LevelRun> runs;
     std::size_t end = windows.size();
-    std::size_t level = cheapestLevel[end - 1];
-    std::size_t first = cheapestStart[end - 1];
     for (;;) {
-        runs.push_back({first, end, static_cast<double>(levels[level]) * grid});
-        if (first == 0) {
+        const Cut& cut = cheapest[end - 1];
+        runs.push_back({cut.runStart, end, static_cast<double>(levels[cut.level]) * grid});
+        if (cut.runStart == 0) {
             break;
         }
-        end = first;
-        level = cheapestLevel[first - 1];
-        first = cheapestStart[first - 1];
+        end = cut.runStart;
     }
     std::reverse(runs.begin(), runs.end());
     return runs;
